The self-update server address and its two time limits come from persistent settings alone. Trying the updater against a test server, or with a short stall limit, therefore means changing the user's saved configuration and remembering to restore it. Let the environment variables VIEWER_UPDATE_SERVER_BASE, VIEWER_UPDATE_STALL_TIMEOUT_MS and VIEWER_UPDATE_CONNECT_TIMEOUT_MS take precedence for one run, with nothing written to the settings. An unset or blank variable changes nothing. An unusable time limit there is ignored, but an unusable server address means no server. ServerBase still reports the stored text, and the trusted key gets no variable.

The values that decide where the updater connects and how long it waits all come from the settings store. ServerBaseUrl starts from the text that ServerBase returns, and StallTimeoutMs and ConnectTimeoutMs both go through PositiveSetting, which reads one key from OpenSettings. To run the program once against another server, somebody has to alter the saved configuration, start the program, and put the old value back afterwards. If they forget the last step, that installation keeps asking the test server.

What is missing is a source of values that belongs to a process and not to a user account. Environment variables suit this well: a script or a terminal session can set them for one start, and nothing remains when the process ends. Qt already offers qEnvironmentVariable, which returns a QString, so no platform-specific code is needed. A command-line option would serve the same purpose, but it would have to be parsed at program start and handed down to these static functions, which reaches well beyond reading settings.

The update dialog obtains its base, version and program addresses from ServerAddress, and its limits from StallTimeoutMs and ConnectTimeoutMs. If precedence is settled inside ServerBaseUrl and PositiveSetting, the dialog should pick it up without any change of its own. ServerAddress should build on ServerBaseUrl, so the three addresses stay on the same server.

I could apply the variable in ServerBase instead, since ServerBaseUrl calls it. That looks shorter, but ServerBase is declared as returning the stored address as written. A settings screen that shows that text and later passes it to SetServerBase would then save the temporary address, which is exactly what this feature should avoid. So ServerBase keeps its meaning, and ServerBaseUrl consults the variable first. One consequence is that a call to SetServerBase during such a run changes the store but not the address in use. The comment at the top has to be precise here, because it currently promises that the next read sees the change, and it describes the address purely as stored text.

An unusable value needs a decision, and the two kinds of setting deserve different answers. For the server, a variable that holds any non-blank text decides alone. If its text is not an acceptable http or https base, the result is no server. Falling back to the stored address would be worse: a typing mistake would make the program contact the regular server while the tester believes the test server is in use. The existing removal of one trailing slash applies to the variable too, because both sources end up in the same text variable before that step.

For the time limits, PositiveSetting already treats a bad value as if it were absent and takes the fallback. I keep that attitude and extend it by one step: a bad variable is passed over, then the store is tried, then the fallback. A wrong limit only affects waiting time, so using the next source is harmless. The test for a positive number is now needed twice, so it moves into a small helper that returns 0 for anything unusable. Zero is safe as that marker because zero is already rejected as a limit.

Take a store that holds 250 for the stall limit and a process started with VIEWER_UPDATE_STALL_TIMEOUT_MS set to 500. Today StallTimeoutMs returns 250, because the variable is not looked at; with the new lookup it returns 500. If the variable holds "abc" instead, the conversion fails, the helper yields 0, and the stored 250 is returned both today and afterwards. With "abc" in both places, the result is 60000, the default for that limit.

Blank text needs care, since some launch scripts define a variable with nothing useful in it. I trim the variable's text before using it, so a few spaces count the same as an unset variable. For the server this means the stored address is used, and for the limits the conversion of empty text fails and the store is consulted. A value with stray spaces around an otherwise good address also works, just as the stored text is probably trimmed already.

The trusted public key deliberately gets no variable. The need here is to redirect and time a trial run, and which programs are trusted is a separate question that this feature should leave alone. The names carry a VIEWER_UPDATE prefix because the environment is shared by every program in a session, and a bare name such as SERVER_BASE could easily belong to something else.

A test should set each variable with qputenv and clear it again with qunsetenv, so that other cases are not affected. It should pin that the variable beats a stored value, that a blank one leaves the stored value in force, and that "0" or "abc" as a limit falls through to the store. For the server it should also check that an unusable address gives an invalid URL even when a good one is stored, and that ServerBase still returns the stored text.

@@ -1,16 +1,27 @@
 /*
  * Reads and writes the self-update settings, each call opening the user-scope native QSettings
  * store of organisation and application "Quorvel". Values are read fresh on every call, so a
- * change made through SetServerBase is seen by the next read. ServerBaseUrl and ServerAddress
- * narrow the stored text to a usable http or https base, and TrustedPublicKey picks the stored key
- * or the built-in one.
+ * change made through SetServerBase is seen by the next read of the store. ServerBaseUrl and
+ * ServerAddress narrow the base address to a usable http or https one, and TrustedPublicKey picks
+ * the stored key or the built-in one.
+ *
+ * Environment variables can replace the server base and the two time limits for one run of the
+ * program, leaving the store as it is. ServerBase still returns the stored text, and the trusted
+ * key has no such variable.
  */
 #include "update/UpdateSettings.h"
 
 #include <QSettings>
+#include <QtGlobal>
 
 namespace
 {
+
+// The environment variables that go before the stored server base, stall limit and connection
+// test limit. One that is unset or blank leaves the stored value in force.
+constexpr const char* kServerBaseVariable = "VIEWER_UPDATE_SERVER_BASE";
+constexpr const char* kStallTimeoutVariable = "VIEWER_UPDATE_STALL_TIMEOUT_MS";
+constexpr const char* kConnectTimeoutVariable = "VIEWER_UPDATE_CONNECT_TIMEOUT_MS";
 
 QSettings OpenSettings()
 {
@@ -22,13 +33,30 @@
 // (tools/updatesign); a build for another publisher replaces this value or sets PublicKey.
 constexpr const char* kBuiltInPublicKeyBase64 = "LafpGmHlg44E1PxsV52uVMgy1Qx3OSGqzym5jxzz5H4=";
 
-// A missing, non-numeric, zero or negative value gives the fallback: "0" or "abc" for the stall
-// limit yields 60000.
-int PositiveSetting(const char* key, int fallback)
+// The trimmed text of an environment variable; empty when it is unset or blank.
+QString EnvironmentText(const char* variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+// The positive int that the value converts to; 0 when it is missing, non-numeric, zero or negative.
+int PositiveOrZero(const QVariant& value)
 {
     bool ok = false;
-    const int value = OpenSettings().value(QLatin1String(key)).toInt(&ok);
-    return ok && value > 0 ? value : fallback;
+    const int number = value.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// The environment variable goes first, then the stored value, then the fallback. A value that is
+// not a positive number is passed over: with no variable set, "0" or "abc" stored for the stall
+// limit yields 60000.
+int PositiveSetting(const char* variable, const char* key, int fallback)
+{
+    const int fromEnvironment = PositiveOrZero(EnvironmentText(variable));
+    if (fromEnvironment > 0)
+        return fromEnvironment;
+    const int stored = PositiveOrZero(OpenSettings().value(QLatin1String(key)));
+    return stored > 0 ? stored : fallback;
 }
 
 } // namespace
@@ -45,7 +73,11 @@
 
 QUrl UpdateSettings::ServerBaseUrl()
 {
-    QString text = ServerBase();
+    // A variable that holds any text decides alone: an unusable address there gives no server, so
+    // a mistyped one does not quietly turn to the stored server.
+    QString text = EnvironmentText(kServerBaseVariable);
+    if (text.isEmpty())
+        text = ServerBase();
     if (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     if (text.isEmpty())
@@ -89,10 +121,10 @@
 
 int UpdateSettings::StallTimeoutMs()
 {
-    return PositiveSetting(kStallTimeoutKey, kDefaultStallTimeoutMs);
+    return PositiveSetting(kStallTimeoutVariable, kStallTimeoutKey, kDefaultStallTimeoutMs);
 }
 
 int UpdateSettings::ConnectTimeoutMs()
 {
-    return PositiveSetting(kConnectTimeoutKey, kDefaultConnectTimeoutMs);
+    return PositiveSetting(kConnectTimeoutVariable, kConnectTimeoutKey, kDefaultConnectTimeoutMs);
 }
